A virtual-remote key can stay down in the dialog's eyes. CSubClassButton reports a press as soon as the left mouse button goes down, but reports the release only when the mouse release reaches it, apart from the case where the report itself opened a message box. If the button is disabled or hidden, or a modal window blocks its window, while the key is held, that release may never arrive and the key keeps acting. The dialog should get the release when this happens, and not a second one if the mouse release still arrives later.

A key is reported in two halves: mousePressEvent calls Report(false) and mouseReleaseEvent calls Report(true). The second half depends entirely on Qt delivering a mouse release to this widget. The existing code already knows that this can fail, because its comment describes a message box opened by the report that swallows the release. It checks for that once, immediately after Report(false) returns, and nothing looks again after that.

The gap is therefore the whole time between the press and the release. A timer in the dialog may disable the key, a page containing it may be hidden, or a modal notice may open for some unrelated reason. QWidget discards mouse events for a disabled widget, a hidden widget no longer receives them, and a blocked window gets no input. In each case the dialog has seen release false and may never see release true. For a remote control that probably means a volume or channel key that keeps running.

Take a button with controlId 7, pressed by the left mouse button and then disabled by a timer before the finger lifts. Today the sink gets (7, false) and nothing more, since the mouse release is discarded. With the new code it gets (7, false) and then (7, true) at the moment the button is disabled. If the button is enabled again before the mouse button comes up, and the mouse release does reach it, today's result is (7, false) and a late (7, true). The new result is the same pair, with the release sent earlier and not repeated.

QAbstractButton::released looks like a tempting hook, because the base class can emit it when a held button is disabled. However, it is also emitted when the pointer is dragged off the button, and the key currently stays down through such a drag until the mouse button is let go. Using that signal would turn a small slip of the hand into a release. The events that actually take the mouse away are a more precise source: EnabledChange with the button now disabled, Hide, and WindowBlocked. QWidget forwards WindowBlocked from a window to its child widgets, so the button sees it too.

I deliberately leave WindowDeactivate out. Activating another window does not by itself stop the pressed widget from receiving its release, and a dialog may well pass activation elsewhere in response to a key. Treating that as a loss would cut a long press down to a tap.

Overriding event or changeEvent would need new declarations in the class, whereas this can be solved within the implementation. A small QObject child of the button, KeyWatcher, installs itself as an event filter and calls back into Report through a lambda created in the constructor. Its eventFilter always returns false, so the button handles the same events as before, and its drawing and its own signals on these events remain the base class's business. It needs no Q_OBJECT because it declares no signals or slots.

One flag is not enough for the state. Besides up and held, I need to remember that the release has already been sent, because a mouse release may still follow and must then be absorbed. KeyStage therefore has three values, stored in a dynamic property on the button in the same manner as controlId. A button that has never been pressed has no such property, and toInt on the invalid variant gives 0, which is KeyUp.

The stage changes before the report goes out, both in the filter and in mouseReleaseEvent. A sink that reacts to a release by opening a box, or by hiding the key, causes another of these events while the report is still running. The stage is no longer KeyHeld at that point, so no second release is sent. For the same reason, KeyHeld is set only after Report(false) has returned. A box opened by the press itself must not cause a release inside that call, and the existing check after the report continues to cover it.

That ordering leaves one hole: the press report may itself disable or hide the button, and the watcher ignores those events because the key is not yet marked as held. I check for this straight after the report, send the release and return, as the message box branch does. The button is then not shown held down and does not emit pressed() in that case. Visibility is compared with its value before the report, so a press sent to a button that was never shown still behaves as an ordinary press.

The double click needs attention as well. Its second press is not reported, yet its release is, which gives the press, release, release sequence described in the comment. If the first press ended in an early release whose mouse release got lost, KeyDropped would still be set and would swallow the release of the second press. A left double click therefore resets the stage to KeyUp. Other mouse buttons leave it alone, so that a right double click during a held key does not forget that key.

A test should press with the left button, then disable, hide or block in turn, and expect exactly one press and one release each time. It should also enable the button again, send the mouse release and expect no further report. Further cases are a sink that disables the button from within the press report, and a hide with no key held, which must report nothing. The plain press and release pair and the double click sequence should be pinned alongside these, because both pass through the new stage.

@@ -1,15 +1,75 @@
 #include "controls/CSubClassButton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "art/Artwork.h"
 #include "controls/VirtualKeySink.h"
 
 namespace qtui {
 
-CSubClassButton::CSubClassButton(QWidget* parent) : QAbstractButton(parent) {}
+namespace {
+
+// Where the key a button last reported stands, kept in the button's "keyStage" property.
+enum KeyStage {
+    KeyUp,       // no release is owed
+    KeyHeld,     // the press is reported, its release is not
+    KeyDropped,  // the release was reported before the mouse button came up
+};
+
+KeyStage KeyStageOf(const QObject* button) {
+    return static_cast<KeyStage>(button->property("keyStage").toInt());
+}
+
+void SetKeyStage(QObject* button, KeyStage stage) {
+    button->setProperty("keyStage", static_cast<int>(stage));
+}
+
+// Whether `event` means that a mouse release may never reach `button`.
+bool LosesMouse(const QWidget* button, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            return !button->isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports the release of a held key as soon as its button loses the mouse.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(QWidget* button, std::function<void()> release)
+        : QObject(button), m_button(button), m_release(std::move(release)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && KeyStageOf(m_button) == KeyHeld && LosesMouse(m_button, event)) {
+            // Marked first: the report may itself hide the button or open a box.
+            SetKeyStage(m_button, KeyDropped);
+            m_release();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_button;
+    std::function<void()> m_release;
+};
+
+}  // namespace
+
+CSubClassButton::CSubClassButton(QWidget* parent) : QAbstractButton(parent) {
+    new KeyWatcher(this, [this] { Report(true); });
+}
 
 bool CSubClassButton::LoadBitmaps(int normal, int selected, int focused, int disabled) {
     const int bitmaps[] = {normal, selected, focused, disabled};
@@ -75,6 +135,8 @@
 // The key goes out before the button shows it held down, and its release before the click.
 void CSubClassButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const bool shown = isVisible();
+        SetKeyStage(this, KeyUp);
         Report(false);
         // A message box opened by the report blocks this window, so a release made while it was
         // open never reaches the button: report it now rather than leave the key down.
@@ -82,20 +144,35 @@
             Report(true);
             return;
         }
+        // The same goes for a button that the report disabled or hid.
+        if (!isEnabled() || (shown && !isVisible())) {
+            SetKeyStage(this, KeyDropped);
+            Report(true);
+            return;
+        }
+        SetKeyStage(this, KeyHeld);
     }
     QAbstractButton::mousePressEvent(event);
 }
 
 void CSubClassButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        Report(true);
+        const bool reported = KeyStageOf(this) == KeyDropped;
+        SetKeyStage(this, KeyUp);
+        if (!reported) {
+            Report(true);
+        }
     }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
 void CSubClassButton::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click holds the button down like any press but is not reported:
-    // the sequence a dialog sees is press, release, release.
+    // the sequence a dialog sees is press, release, release. An early release of the first press
+    // must not swallow the release of this one.
+    if (event->button() == Qt::LeftButton) {
+        SetKeyStage(this, KeyUp);
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
